`unpack32_avx2` only uses AVX2 for widths 1 to 25. At widths 26 to 32 it hands the block to the scalar decoder, so comparing the two decoders there compares the scalar code with itself, and wide blocks get no vector path.

Please have the AVX2 decoder handle widths 26 to 32 itself, with the same decoded values as today. Width 0 may stay on the scalar decoder. Reads must stay within the 16 bytes of slack that the function already requires, although direct callers at widths 26 to 30 will now really depend on some of that slack.

`unpack32_avx2` starts with a test on `num_bits`: width 0 and every width above 25 go to `kScalarTable[num_bits]` and return. The vector code below that test therefore serves only widths 1 to 25. The `ShuffleTable` is built to match, because its rows stop at index 25 and its constructor loops while `w <= 25`.

The limit comes from how a value is gathered. The shuffle brings four bytes into each 32-bit lane, starting at the byte that holds the value's first bit, and the shift then drops the 0 to 7 bits below the value. Four bytes are certain to be enough while the shift plus the width is at most 32, and with a shift of 7 that means a width of 25. The existing comment says that wider values may span 5 bytes and that the scalar decoder is as fast for them.

Nothing in this code backs the speed claim, and I do not want to replace it with an equally unproven one, so the gain still has to be measured. The more certain problem is that a function named for AVX2 silently runs other code for seven of its widths. The tests call `unpack32_scalar` and `unpack32_avx2` on the same data, probably to compare the results. At widths 26 to 32 such a comparison can only confirm that the scalar decoder agrees with itself.

Not all the wide widths are hard. At width 26 the values start at even bit offsets, so the largest shift is 6 and 6 + 26 is exactly 32. At width 28 the shifts are 0 and 4, and 4 + 28 is again 32. At width 32 every shift is 0. These three need larger tables but no new vector step. Only widths 27, 29, 30 and 31 have values that reach into a fifth byte.

For those four widths I add a second shuffle that fetches the fifth byte into the lowest byte of the lane. The first four bytes, shifted right by `shifts`, leave room for the missing bits at the top, starting at bit 32 minus the shift. Shifting the fifth byte left by that same amount puts it exactly there, and an OR joins the two parts. The final mask removes whatever belongs to the next value. Lanes that do not need a fifth byte get the index 0x80, for which the byte shuffle writes zero, so the OR leaves them alone.

The alternative would be to widen to 64-bit lanes, shift there and narrow again. That handles five bytes naturally, but it processes four values per register and needs a packing step at the end. The second shuffle keeps eight values per iteration, the same two loads and the same output store, so it fits the present loop much better. A separate loop for the spilling widths would also work, but it would duplicate the loads and the table setup. A `spills` flag per width, tested inside the loop, keeps one loop, and its value cannot change during a call.

Take width 31 with the value at index 1 equal to 0x7FFFFFFF and all other values zero. The value starts at bit 31, which is byte 3 with a shift of 7, and its bytes 3 to 7 are 0x80, 0xFF, 0xFF, 0xFF and 0x3F. Today the call goes to `kScalarTable[31]`, which should return 0x7FFFFFFF. In the new loop the first four bytes form 0xFFFFFF80, and shifting right by 7 gives 0x01FFFFFF. The fifth byte, 0x3F shifted left by 25, gives 0x7E000000. The OR of the two is 0x7FFFFFFF, so the result is the same, but it now comes from vector code.

The mask needs care at the other end of the range. The present expression is `(1u << num_bits) - 1`, and for a width of 32 that shifts a 32-bit value by 32, which is undefined behaviour. It is harmless today only because width 32 never gets that far. Writing it as `0xFFFFFFFFu >> (32 - num_bits)` gives 0x01FFFFFF at width 25, as before, and all ones at width 32. It would be undefined for width 0, so width 0 has to keep returning early.

Each half holds only 16 bytes, so I also have to check that the shuffle indexes stay inside it. The upper half starts at `hi_base`, which rounds down, so at odd widths its first value begins at bit 4. The largest fifth-byte index is 15, reached at width 31 by the last value of the lower half. The last value of the upper half starts at byte 12 with a shift of 1, and 1 + 31 is 32, so it needs no index 16. An index of 16 would silently wrap to byte 0 of the half, so I pin this down with a `static_assert` over the finished table.

The reads stay within the documented slack. The last upper load ends at 3 times the width, plus `hi_base`, plus 16. For width 26 that is 107 bytes against a block of 104, and for width 31 it is 124, exactly the block. Widths 26 to 30 thus read at most 3 bytes past the block, well under the 16 that `kUnpack32Avx2Slack` promises. `unpack32` already checks for that slack before it chooses AVX2, but a direct caller that ignored the requirement at these widths would no longer get away with it. The same holds for the requirement that the machine has AVX2.

The tables need 33 rows, the same count as the scalar dispatch table. I name that count once beside `kScalarTable` and use it for both, so the two cannot drift apart. The extra memory is about one and a half kilobytes of constant data, which seems acceptable for a decoder used by every batch read of widths up to 32.

A test should compare the scalar and AVX2 results for every width from 0 to 32, with random values and with all bits set. At widths 27, 29, 30 and 31 it should also set a single value to its maximum among zeros, at each of the 32 positions in turn. That catches a fifth byte that is missing, misplaced or leaking into a neighbour. It should run only where `has_avx2()` is true and keep 16 readable bytes after the block.

@@ -43,7 +43,10 @@
   return {&unpack32_width<static_cast<std::uint32_t>(I)>...};
 }
 
-constexpr auto kScalarTable = make_table(std::make_index_sequence<33>{});
+// Widths 0 to 32; every per-width table has this many rows.
+constexpr std::uint32_t kNumWidths = 33;
+
+constexpr auto kScalarTable = make_table(std::make_index_sequence<kNumWidths>{});
 
 }  // namespace
 
@@ -53,15 +56,20 @@
 
 namespace {
 
-// For widths up to 25 every value lies in the 4 bytes that start at its first byte, and 8
-// values (W bytes) are split into two 128-bit halves: a byte shuffle brings each value's 4
-// bytes into its lane, then a per-lane shift and the mask finish it.
+// 8 values (W bytes) are split into two 128-bit halves: a byte shuffle brings the 4 bytes
+// that start at each value's first byte into its lane, then a per-lane shift and the mask
+// finish it. Those 4 bytes hold the whole value for widths up to 25 and for 26, 28 and 32.
+// At widths 27, 29, 30 and 31 some values spill into a fifth byte: a second shuffle brings
+// that byte into the lane (zero where there is no spill), and a left shift puts it above
+// the bits that came from the first four.
 struct ShuffleTable {
-  alignas(32) std::uint8_t bytes[26][32];
-  alignas(32) std::uint32_t shifts[26][8];
-  std::uint32_t hi_base[26];
-  constexpr ShuffleTable() : bytes{}, shifts{}, hi_base{} {
-    for (std::uint32_t w = 1; w <= 25; ++w) {
+  alignas(32) std::uint8_t bytes[kNumWidths][32];
+  alignas(32) std::uint8_t fifth[kNumWidths][32];
+  alignas(32) std::uint32_t shifts[kNumWidths][8];
+  std::uint32_t hi_base[kNumWidths];
+  bool spills[kNumWidths];  // whether any value of the width needs its fifth byte
+  constexpr ShuffleTable() : bytes{}, fifth{}, shifts{}, hi_base{}, spills{} {
+    for (std::uint32_t w = 1; w < kNumWidths; ++w) {
       hi_base[w] = (4 * w) >> 3;
       for (std::uint32_t j = 0; j < 8; ++j) {
         const std::uint32_t base = j < 4 ? 0 : hi_base[w];
@@ -69,6 +77,12 @@
         const std::uint32_t byte = rel >> 3;
         shifts[w][j] = rel & 7;
         for (std::uint32_t k = 0; k < 4; ++k) bytes[w][4 * j + k] = static_cast<std::uint8_t>(byte + k);
+        // The shuffle writes zero for an index of 0x80.
+        for (std::uint32_t k = 0; k < 4; ++k) fifth[w][4 * j + k] = 0x80;
+        if (shifts[w][j] + w > 32) {
+          fifth[w][4 * j] = static_cast<std::uint8_t>(byte + 4);
+          spills[w] = true;
+        }
       }
     }
   }
@@ -76,26 +90,47 @@
 
 constexpr ShuffleTable kShuffles{};
 
+// A shuffle index above 15 would wrap around inside its 16-byte half.
+constexpr bool indexes_fit_halves(const ShuffleTable& table) {
+  for (std::uint32_t w = 1; w < kNumWidths; ++w) {
+    for (std::uint32_t i = 0; i < 32; ++i) {
+      if (table.bytes[w][i] > 15) return false;
+      if (table.fifth[w][i] > 15 && table.fifth[w][i] != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(indexes_fit_halves(kShuffles), "a value reaches past its 128-bit half");
+
 }  // namespace
 
 __attribute__((target("avx2"))) void unpack32_avx2(std::uint32_t num_bits, const std::uint8_t* in,
                                                    std::uint32_t* out) {
-  if (num_bits == 0 || num_bits > 25) {
-    // Wider values may span 5 bytes; the scalar decoder is as fast for them.
+  if (num_bits == 0) {
+    // Nothing to load; the scalar decoder writes the zeros.
     kScalarTable[num_bits](in, out);
     return;
   }
   const __m256i shuffle = _mm256_load_si256(reinterpret_cast<const __m256i*>(kShuffles.bytes[num_bits]));
   const __m256i shifts = _mm256_load_si256(reinterpret_cast<const __m256i*>(kShuffles.shifts[num_bits]));
-  const __m256i mask = _mm256_set1_epi32(static_cast<int>((1u << num_bits) - 1));
+  const __m256i fifth = _mm256_load_si256(reinterpret_cast<const __m256i*>(kShuffles.fifth[num_bits]));
+  // The first four bytes leave 32 - shift bits of the value; the fifth byte goes above them.
+  const __m256i fifth_shifts = _mm256_sub_epi32(_mm256_set1_epi32(32), shifts);
+  const bool spills = kShuffles.spills[num_bits];
+  const __m256i mask = _mm256_set1_epi32(static_cast<int>(0xFFFFFFFFu >> (32 - num_bits)));
   const std::uint32_t hi_base = kShuffles.hi_base[num_bits];
   for (std::uint32_t g = 0; g < 4; ++g) {
     const std::uint8_t* base = in + g * num_bits;
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base));
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + hi_base));
-    __m256i v = _mm256_set_m128i(hi, lo);
-    v = _mm256_shuffle_epi8(v, shuffle);
-    v = _mm256_and_si256(_mm256_srlv_epi32(v, shifts), mask);
+    const __m256i raw = _mm256_set_m128i(hi, lo);
+    __m256i v = _mm256_srlv_epi32(_mm256_shuffle_epi8(raw, shuffle), shifts);
+    if (spills) {
+      const __m256i top = _mm256_sllv_epi32(_mm256_shuffle_epi8(raw, fifth), fifth_shifts);
+      v = _mm256_or_si256(v, top);
+    }
+    v = _mm256_and_si256(v, mask);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * g), v);
   }
 }
